On a large sheet, smooth enlargement slowly slides out of place. At a scale of 0.01 picture pixels per poster pixel, the far edge of a sheet 10000 pixels wide samples the picture about five poster pixels too early, while the neighbouring sheet starts where it should, so the picture steps at the seam. The same happens down the sheet. Every drawn pixel should sample the picture where its poster position says, to within a tiny fraction of a picture pixel, whatever the sheet's size. Which windows are refused must not change. Failing to position the picture for lack of memory should raise the usual out-of-memory error.

The symptom comes from how the scale reaches pixman. The transform holds 16.16 fixed point values, and `pixman_double_to_fixed` multiplies by 65536 and cuts off the fraction. Any scale that is not a multiple of 1/65536 is therefore stored slightly too small, by up to one step of 1/65536 per poster pixel.

One pixel's error is harmless, but it accumulates. The present code sets the transform once, with the origin of the whole window in `matrix[0][2]` and `matrix[1][2]`, and every band is composed from that single placement with `b` as the source y. Pixel i is then i times the error away from its place. The drift is zero at the top left corner and largest at the bottom right.

Take a window with `PosterX` 0, `ScaleX` 0.01 and a width of 10000. The exact step is 655.36 units of 1/65536, and pixman receives 655. Column 9999 should sample the picture at 9999.5 · 0.01 = 99.995, but it samples at 9999.5 · 655 / 65536, which is about 99.940. The difference of 0.055 picture pixels is about 5.5 poster pixels at this enlargement.

It matters because sheets are drawn separately and then placed side by side. The next sheet starts at `PosterX` 10000 with a fresh origin, so its first column correctly samples at 100.005. If picture column 99 is black and column 100 is white, the true values either side of the seam are about 126 and 129. The present lines give about 112 on the left, so a gradient that should run smoothly across the seam shows a step.

Rounding to the nearest step instead of cutting off is worth doing, but it does not cure this. 655.36 still rounds to 655, so the example comes out exactly as before. Rounding only halves the worst error per pixel, to half a step. The accumulation itself has to be bounded.

So I start over often enough. The origin can be computed in `double` for any window position, and only the distance from that origin picks up the error of the step. If I compose a row in runs of columns and give each run its own origin, the drift is limited by the length of the run and no longer by the width of the sheet. I also make the origin exact at the centre of the run, so the error spreads to both sides and is half as large at either end.

The tolerance should be stated in picture pixels, because that is what the interpolation weights depend on. I choose 1/1024. Between a black and a white neighbour, a shift of that size changes the result by less than a quarter of a grey level. The origin is itself rounded to 1/65536, which adds next to nothing. A tolerance in poster pixels would demand ever shorter runs at great enlargements, where neighbouring poster pixels hardly differ.

From the tolerance the run length follows: twice the drift allowed, divided by the error of one step. For 0.01 that is 128 / 0.36, so 355 columns. In the worst case, with half a step of error, it is about 256, so only what is left at the end of a row can be a tiny sliver. If the error over the whole length stays within the tolerance, one run covers the window. That covers exact scales such as 0.25, where the error is zero, and returning the length before dividing also avoids a division by zero.

Under the new lines, column 9999 of the example falls in the last run, which starts at column 9940 and holds 60 columns. It lies 29.5 columns from that run's centre, so it is off by about 0.00016 picture pixels and samples at about 99.995. With `ScaleX` 0.25 the step is exactly 16384, there is a single run, and its origin is the same value as today, so those pixels come out as before.

Downwards I need no second loop. A band has at most `kBandRows` rows, which is 32, and that is far below the shortest run. Giving every band its own y origin keeps the rows within about 16 · 0.5 / 65536 of a picture pixel. The source y passed to `pixman_image_composite32` then becomes 0, since the origin already contains `b`. Leaving `b` there as well would count it twice.

Both axes need the same arithmetic: the range of picture pixels taken, the rounded step and the origin of a stretch. The present code writes the range out once for x and once for y. I gather this in `TSampleAxis`, so that the origin is always measured from the same `First` that `SourceWords` copies from. The range formulas keep their values: one pixel before the floor and two after the ceiling, clamped to the picture. The new positions differ from the exact ones by at most about a thousandth of a pixel, so that margin still suffices, and the pad repeat covers the picture's edge.

I could lift the refusals at the same time, since runs could each take their own part of the picture. I leave them alone. A false answer tells the caller to take the block enlargement instead, so changing when it is given would change which method a sheet gets. The checks on the two source sides and on `w.Width` therefore keep their limit of 30000.

Setting the transform now happens once per run and no longer once per call. pixman reports there whether it could store the transform, and today the result is ignored. Ignoring it inside the loop could draw a run from the place of the previous one, so I raise `EOutOfResources` with "Out of memory", as is already done when an image cannot be created. The stop flag is still read once per band. The extra calls cost a few dozen compositions per band on a sheet 10000 pixels wide, and the number of pixels composed is unchanged.

A test should draw a wide window at a scale of 0.01 over a picture with a black to white edge near the far end, and compare the last column with the value computed in `double`, within a couple of levels. The same test on a tall window pins down the rows. Another should draw two adjoining windows and check that the values continue across the seam. A window at an exact scale such as 0.25 should be checked against known values, and pixels on both sides of a run boundary should show no step. Existing expectations for inexact scales may move by a level, towards the exact value, so how tightly they are written still has to be checked.

@@ -19,6 +19,9 @@
 constexpr int64_t kMaxSourceSide = 30000;
 // Rows composed at a time: the band buffer stays small whatever the sheet's size.
 constexpr int kBandRows = 32;
+// How far, in picture pixels, a sample may lie from its exact place because the scale is rounded
+// to 16.16. Between a black and a white picture pixel this is a quarter of a grey level.
+constexpr double kMaxDrift = 1.0 / 1024;
 
 struct TPixmanImage {
     pixman_image_t* image = nullptr;
@@ -27,21 +30,61 @@
     }
 };
 
-// The picture pixels [x0, x1) × [y0, y1) as 0xFFRRGGBB words.
-void SourceWords(const TDIB& picture, int64_t x0, int64_t y0, int64_t x1, int64_t y1, TPictureWords& words) {
-    const int64_t w = x1 - x0, h = y1 - y0;
+// A value in 16.16 fixed point, to the nearest step (pixman_double_to_fixed cuts off).
+pixman_fixed_t NearestFixed(double value) { return pixman_fixed_t(std::llround(value * 65536.0)); }
+
+// One axis of the window laid over the picture: window pixel i samples the picture at
+// (Poster + i + 0.5) · Scale. pixman steps by the rounded scale, so the samples drift away from
+// their places with the distance from the origin it is given; a long axis is therefore drawn in
+// runs, each with an origin of its own.
+struct TSampleAxis {
+    int64_t Poster;       // the poster pixel under window pixel 0
+    int64_t Length;       // window pixels
+    double Scale;         // picture pixels per poster pixel
+    pixman_fixed_t Step;  // Scale as pixman gets it
+    int64_t First, Last;  // the picture pixels [First, Last) handed to pixman
+
+    TSampleAxis(int64_t poster, int64_t length, double scale, int64_t pictureSize)
+        : Poster(poster), Length(length), Scale(scale), Step(NearestFixed(scale)) {
+        // What the samples reach, one more on each side for the filter.
+        First = std::clamp<int64_t>(int64_t(std::floor(Poster * Scale)) - 1, 0, pictureSize - 1);
+        Last = std::clamp<int64_t>(int64_t(std::ceil((Poster + Length) * Scale)) + 2, First + 1, pictureSize);
+    }
+
+    int64_t Taken() const { return Last - First; }
+
+    // The window pixels one origin may serve with no sample further than kMaxDrift from its
+    // place: all of them when the scale is (nearly) exact in 16.16, else about 256 or more.
+    int64_t RunLength() const {
+        const double error = std::abs(Scale - pixman_fixed_to_double(Step));
+        if (error * double(Length) <= 2 * kMaxDrift) return Length;
+        return int64_t(2 * kMaxDrift / error);
+    }
+
+    // The origin, counted from First, for the run of count window pixels from start on. The
+    // run's centre is placed exactly, so the drift is shared between its two ends.
+    pixman_fixed_t Origin(int64_t start, int64_t count) const {
+        const double half = double(count) / 2;
+        const double centre = (double(Poster + start) + half) * Scale - double(First);
+        return NearestFixed(centre - half * pixman_fixed_to_double(Step));
+    }
+};
+
+// The picture pixels the two axes take as 0xFFRRGGBB words.
+void SourceWords(const TDIB& picture, const TSampleAxis& across, const TSampleAxis& down, TPictureWords& words) {
+    const int64_t w = across.Taken(), h = down.Taken();
     words.resize(size_t(w * h));
     const TDIBStore& store = *picture.Image();
     const bool fast = store.BitCount == 24 && !store.Compressed && store.TopRow;
     for (int64_t y = 0; y < h; ++y) {
         uint32_t* out = words.data() + y * w;
         if (fast) {
-            const uint8_t* in = store.TopRow + (y0 + y) * store.RowStep + x0 * 3;
+            const uint8_t* in = store.TopRow + (down.First + y) * store.RowStep + across.First * 3;
             for (int64_t x = 0; x < w; ++x, in += 3)
                 out[x] = 0xFF000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
         } else {
             for (int64_t x = 0; x < w; ++x) {
-                TColor c = GetStorePixel(store, int(x0 + x), int(y0 + y));
+                TColor c = GetStorePixel(store, int(across.First + x), int(down.First + y));
                 out[x] = 0xFF000000u | uint32_t(ColorRed(c)) << 16 | uint32_t(ColorGreen(c)) << 8 | ColorBlue(c);
             }
         }
@@ -119,34 +162,28 @@
     clip(w.SheetY, w.PosterY, w.Height, sheet.Height());
     if (w.Width <= 0 || w.Height <= 0 || picture.Empty()) return true;
 
-    // The picture pixels the window's samples reach, one more on each side for the filter.
-    const int64_t pw = picture.Width(), ph = picture.Height();
-    const int64_t x0 = std::clamp<int64_t>(int64_t(std::floor(w.PosterX * w.ScaleX)) - 1, 0, pw - 1);
-    const int64_t y0 = std::clamp<int64_t>(int64_t(std::floor(w.PosterY * w.ScaleY)) - 1, 0, ph - 1);
-    const int64_t x1 = std::clamp<int64_t>(int64_t(std::ceil((w.PosterX + w.Width) * w.ScaleX)) + 2, x0 + 1, pw);
-    const int64_t y1 = std::clamp<int64_t>(int64_t(std::ceil((w.PosterY + w.Height) * w.ScaleY)) + 2, y0 + 1, ph);
-    if (x1 - x0 > kMaxSourceSide || y1 - y0 > kMaxSourceSide || w.Width > kMaxSourceSide) return false;
+    const TSampleAxis across(w.PosterX, w.Width, w.ScaleX, picture.Width());
+    const TSampleAxis down(w.PosterY, w.Height, w.ScaleY, picture.Height());
+    if (across.Taken() > kMaxSourceSide || down.Taken() > kMaxSourceSide || w.Width > kMaxSourceSide) return false;
 
     TPictureWords ownWords;
     TPictureWords& words = sourceWords ? *sourceWords : ownWords;
-    SourceWords(picture, x0, y0, x1, y1, words);
-    TPixmanImage source{
-        pixman_image_create_bits(PIXMAN_x8r8g8b8, int(x1 - x0), int(y1 - y0), words.data(), int((x1 - x0) * 4))};
+    SourceWords(picture, across, down, words);
+    TPixmanImage source{pixman_image_create_bits(PIXMAN_x8r8g8b8, int(across.Taken()), int(down.Taken()),
+                                                 words.data(), int(across.Taken() * 4))};
     std::vector<uint32_t> band(size_t(w.Width) * kBandRows);
     TPixmanImage target{
         pixman_image_create_bits(PIXMAN_x8r8g8b8, int(w.Width), kBandRows, band.data(), int(w.Width * 4))};
     if (!source.image || !target.image) throw EOutOfResources("Out of memory");
 
-    // Band pixel (i, j) of the band starting at window row b samples the picture at
-    // ((PosterX + i + 0.5) · ScaleX − x0, (PosterY + b + j + 0.5) · ScaleY − y0); pixman adds the
-    // half pixel itself and is given b as the source's y.
+    // The steps hold for the whole window; the origins are set for every band and run of columns
+    // below. pixman adds the half pixel of a sample's centre itself. A band is much shorter than
+    // the shortest run, so its rows need no further division.
     pixman_transform_t transform;
     pixman_transform_init_identity(&transform);
-    transform.matrix[0][0] = pixman_double_to_fixed(w.ScaleX);
-    transform.matrix[0][2] = pixman_double_to_fixed(w.PosterX * w.ScaleX - double(x0));
-    transform.matrix[1][1] = pixman_double_to_fixed(w.ScaleY);
-    transform.matrix[1][2] = pixman_double_to_fixed(w.PosterY * w.ScaleY - double(y0));
-    pixman_image_set_transform(source.image, &transform);
+    transform.matrix[0][0] = across.Step;
+    transform.matrix[1][1] = down.Step;
+    const int64_t run = across.RunLength();
     pixman_image_set_filter(source.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_set_repeat(source.image, PIXMAN_REPEAT_PAD);
 
@@ -155,8 +192,15 @@
     for (int64_t b = 0; b < w.Height; b += kBandRows) {
         if (stop && stop->load(std::memory_order_relaxed)) throw EAbort();
         const int rows = int(std::min<int64_t>(kBandRows, w.Height - b));
-        pixman_image_composite32(PIXMAN_OP_SRC, source.image, nullptr, target.image, 0, int(b), 0, 0, 0, 0,
-                                 int(w.Width), rows);
+        transform.matrix[1][2] = down.Origin(b, rows);
+        for (int64_t x = 0; x < w.Width; x += run) {
+            const int64_t count = std::min(run, w.Width - x);
+            transform.matrix[0][2] = across.Origin(x, count);
+            // Without its transform the run would be drawn from another run's place.
+            if (!pixman_image_set_transform(source.image, &transform)) throw EOutOfResources("Out of memory");
+            pixman_image_composite32(PIXMAN_OP_SRC, source.image, nullptr, target.image, 0, 0, 0, 0, int(x), 0,
+                                     int(count), rows);
+        }
         for (int j = 0; j < rows; ++j)
             StoreRow(band.data() + size_t(j) * size_t(w.Width), w.Width, bytes,
                      top + (w.SheetY + b + j) * sheet.RowStep() + w.SheetX * bytes);
